The render tests leave some edge cases of materials and renderer slots unpinned. Please cover these:
- reading a parameter as the wrong kind
- renderers with several slots, or with an emptied slot list
- shader names changed after a renderer has made its own copy
- further steps for the stamp and for the change count, such as a colour newly set to clear or a copy requested with no slot
- copying or assigning a material that has no main colour

Game code skips redundant writes based on the stamp and the count, so a silent slip here would show up as stale or shared colours. Existing checks must stay as they are.

The render tests cover the ordinary paths well: a parameter is set and read back, one shared material is copied, and a table of changes moves the stamp or the count. What they leave open sits at the borders: a name that exists only as the other kind, more than one slot, no slot after there were some, and a main colour that is absent. These are the places where a small mistake in the engine would still pass today's checks.

The first gap is the wrong-kind read. The present lines end by checking that `HasProperty` finds `_Glow`, that `GetColor("_Color")` is red and that `GetFloat("_Glow")` is 0.5. Nothing there asks for `_Glow` as a colour. By the class's contract an absent parameter logs a warning and reads as clear or 0, and a name set as a float is absent as a colour. I therefore expect `GetColor("_Glow")` to be `Color::clear()` and `GetFloat("_Color")` to be 0, each with its own warning text. The stamp must also stay put, because a read that entered the parameter it missed would change the material.

For slots, the present lines ask a renderer that never had a material for `material()` and `materials()`, and get null and an empty list. I add `sharedMaterial()` and `ownsMaterial()` to that case, since both read the slots too and both have an answer for an empty list. `ownsMaterial()` matters most, because the inline `material()` returns the front slot whenever it answers true.

Several slots deserve a test of their own, and the sharpest input is the same material in both of them. With `{shared, shared}`, calling `material()` must replace slot 0 only, so slot 1 still holds `shared`. Then `materials()` must keep the first copy and make a second, distinct one for slot 1, also named "Paint (Instance)". Two different materials would not catch an engine that reuses one copy for equal slots, so the doubled material is the better choice.

The same test then empties the list. At that point the renderer owned both of its copies, so a stale ownership flag would make `material()` read the front of an empty vector. The new lines expect `ownsMaterial()` to be false first, then `material()` to be null and `materials()` to be empty. I do not put a null pointer into a slot: what the engine promises for that is less clear, and I would only be guessing at an expected value.

The shader name check currently reads the instance's name once, straight after the copy is made. That shows the name is carried over, but not that the two materials are separate afterwards. With the new lines, `shared` moves to "Unlit/Plain" while the instance keeps "Unlit/Tinted", and when the instance moves to "Water", `shared` stays at "Unlit/Plain". Each side is changed once, so a link in either direction would be caught.

In the stamp table the last three steps set a shader, repeat it and set a name. I continue from there, because the steps run on one object and later ones depend on the earlier state. Repeating the name "Slate" must leave the stamp alone, just as repeating the shader does. Setting `_Blend` back to 0 must move it, because the stored value is minus zero by then and the table already treats the two as different.

The most telling new step there is a colour set to `Color::clear()` under a name the material lacks. Reading that missing name already answers clear, so an engine that compared the new value with what the getter answers would see no difference and would leave the stamp as it was. Yet the material gains a parameter, so the stamp must move on the first set and stay still on the second. A float set under the colour name `_Tint` works the same way: it is new content, although the name is known as a colour.

The change count gets matching steps at the end of its table. The table currently finishes with a two-slot list and then a material made on its own, which must not move the count. From that state, copying a material or reading a missing colour must not move it either, while `materials()` moves it once and then no more. Changing the renderer's own copy and emptying the slots both move it, and a request for a copy with no slot left does not.

The last gap concerns the main colour. The engine keeps its place in the colour list apart from its name, so that `color()` searches nothing. That place has to follow the content in copies and assignments. Suppose `full` holds only a green main colour, and it is assigned from `bare`, which holds only a red `_Tint`. If the old place survived, `full.color()` would answer red. The new test expects clear with a warning that names 'Bare', and then expects that setting white leaves `_Tint` red.

I considered putting these main colour cases into the existing test, but its closing checks assert that certain names never appear in the log, and more reads there would blur what those checks mean. A separate test with its own log capture keeps both readable. It also covers the opposite directions: a copy that gains the main colour while its source still lacks it, and a material that gains it by assignment.

All the new expectations come from what the engine states about its materials and renderers, or from checks that already stand, so I expect the program to satisfy them unchanged. Two of them rest on statements I still want to compare with the implementation: that repeating a name leaves the stamp alone, and that an assignment takes over the other's name along with its stamp. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -33,6 +33,14 @@
   EXPECT_TRUE(m.HasProperty("_Glow"));
   EXPECT_EQ(m.GetColor("_Color"), Color::red());
   EXPECT_EQ(m.GetFloat("_Glow"), 0.5f);
+  // A name set as the other kind is still missing: reading it warns, answers the default and
+  // enters nothing.
+  const uint64_t before = m.stamp();
+  EXPECT_EQ(m.GetColor("_Glow"), Color::clear());
+  EXPECT_TRUE(log->Contains("Material 'Chalk' has no colour property '_Glow'"));
+  EXPECT_EQ(m.GetFloat("_Color"), 0.f);
+  EXPECT_TRUE(log->Contains("Material 'Chalk' has no float property '_Color'"));
+  EXPECT_EQ(m.stamp(), before);
 }
 
 TEST(Render, RendererCopiesItsMaterialOnFirstUseOnly) {
@@ -61,6 +69,35 @@
   // creating one.
   EXPECT_EQ(none->material(), nullptr);
   EXPECT_TRUE(none->materials().empty());
+  EXPECT_EQ(none->sharedMaterial(), nullptr);
+  EXPECT_FALSE(none->ownsMaterial());
+}
+
+// material() copies the first slot alone; materials() copies the slots that hold no copy yet.
+TEST(Render, EverySlotGetsItsOwnCopyAndAnEmptiedListHasNone) {
+  World world;
+  auto shared = std::make_shared<Material>("Paint");
+  auto* r = CreateGameObject("Wall")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({shared, shared});  // one material in both slots
+  EXPECT_FALSE(r->ownsMaterial());
+  auto first = r->material();
+  EXPECT_TRUE(r->ownsMaterial());
+  ASSERT_EQ(r->sharedMaterials().size(), 2u);
+  EXPECT_EQ(r->sharedMaterials()[1], shared);
+
+  const auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], shared);
+  EXPECT_NE(own[1], first);
+  EXPECT_EQ(own[1]->name(), "Paint (Instance)");
+  EXPECT_EQ(r->materials(), own);
+
+  // The renderer owned both copies; with the slots gone it must not answer one of them.
+  r->SetSharedMaterials({});
+  ASSERT_FALSE(r->ownsMaterial());
+  EXPECT_EQ(r->material(), nullptr);
+  EXPECT_TRUE(r->materials().empty());
 }
 
 TEST(Render, AMaterialsShaderNameIsKeptByItsInstances) {
@@ -71,6 +108,11 @@
   auto* r = CreateGameObject("Hill")->AddComponent<MeshRenderer>();
   r->SetSharedMaterial(shared);
   EXPECT_EQ(r->material()->shaderName(), "Unlit/Tinted");
+  // Once the copy is made, a new shader on either side stays on that side.
+  shared->SetShaderName("Unlit/Plain");
+  EXPECT_EQ(r->material()->shaderName(), "Unlit/Tinted");
+  r->material()->SetShaderName("Water");
+  EXPECT_EQ(shared->shaderName(), "Unlit/Plain");
 }
 
 TEST(Render, AMaterialsStampChangesWithEveryChangeOfItsContentAndOnlyThen) {
@@ -95,6 +137,12 @@
       {"a shader", [](Material& x) { x.SetShaderName("Water"); }, true},
       {"the same shader", [](Material& x) { x.SetShaderName("Water"); }, false},
       {"a name", [](Material& x) { x.SetName("Slate"); }, true},
+      {"the same name", [](Material& x) { x.SetName("Slate"); }, false},
+      {"zero after minus zero", [](Material& x) { x.SetFloat("_Blend", 0.f); }, true},
+      // A missing colour reads as clear too, but setting it makes it exist.
+      {"a new clear colour", [](Material& x) { x.SetColor("_Fade", Color::clear()); }, true},
+      {"the same clear colour", [](Material& x) { x.SetColor("_Fade", Color::clear()); }, false},
+      {"a float of a colour's name", [](Material& x) { x.SetFloat("_Tint", 0.f); }, true},
   };
   for (const Step& s : steps) {
     const uint64_t before = m->stamp();
@@ -147,6 +195,13 @@
        },
        true},
       {"a material made", [] { Material made("Fresh"); }, false},
+      {"a material copied", [&] { Material copied(*m); }, false},
+      {"a missing colour read", [&] { (void)m->GetColor("_None"); }, false},
+      {"every slot's own copy made", [&] { (void)r->materials(); }, true},
+      {"those copies asked for again", [&] { (void)r->materials(); }, false},
+      {"a change of an own copy", [&] { r->material()->SetFloat("_Blend", 1.f); }, true},
+      {"the slots emptied", [&] { r->SetSharedMaterials({}); }, true},
+      {"a copy asked for without a slot", [&] { (void)r->material(); }, false},
   };
   for (const Step& s : steps) {
     const uint64_t before = Material::Changes();
@@ -216,3 +271,30 @@
   // which the first two steps read before it is set.
   EXPECT_FALSE(log->ContainsSubstring("property '_Colo'"));
 }
+
+// The main colour's place is kept apart from its name, so it must follow the content when a
+// material without that colour is copied, or assigned over one that has it.
+TEST(Render, AMissingMainColourStaysMissingInCopiesAndAssignments) {
+  ScopedLogCapture log;
+  Material bare("Bare");
+  bare.SetColor("_Tint", Color::red());
+  Material copy(bare);
+  copy.SetColor(Color::blue());
+  EXPECT_EQ(copy.GetColor("_Color"), Color::blue());
+  EXPECT_EQ(copy.GetColor("_Tint"), Color::red());
+  EXPECT_FALSE(bare.HasColor("_Color"));
+
+  Material full("Full");
+  full.SetColor(Color::green());
+  full = bare;  // _Tint is now the first colour, as _Color was
+  EXPECT_EQ(full.stamp(), bare.stamp());
+  EXPECT_FALSE(full.HasColor("_Color"));
+  EXPECT_EQ(full.color(), Color::clear());
+  EXPECT_TRUE(log->Contains("Material 'Bare' has no colour property '_Color'"));
+  full.SetColor(Color::white());
+  EXPECT_EQ(full.GetColor("_Color"), Color::white());
+  EXPECT_EQ(full.GetColor("_Tint"), Color::red());
+
+  bare = copy;
+  EXPECT_EQ(bare.color(), Color::blue());
+}
